runRelayedJob builds two of its values in stages. The child's payload starts as a map with only the job, which is later copied and completed with the worker. The reader thread is declared empty and assigned inside a nested scope, where saving, blocking and restoring the signal mask surround the code that receives the answer. A reader has to piece both together to see what the child is sent and what the thread does. Make the payload and the reader complete where they are introduced, and keep signal handling apart from receiving the answer. Behaviour must stay the same for callers.

runRelayedJob has two values that exist half-built before they are usable. The first is payload, a const map that holds only the "job" key. Inside options.start it is copied into withWorker, and the "worker" key is inserted there. The name payload therefore stands for something that is never sent, because startChildRole receives withWorker. The second is reader, a default-constructed std::thread that gets its real value at the end of a nested block.

That nested block does two unrelated things. It defines Unblock, fills a sigset_t, blocks every signal and saves the old mask, and then it starts a lambda that receives word and value. The block exists only so that Unblock restores the mask at the right moment, and this scope is also why reader has to be declared outside and assigned inside. The receiving code, which belongs to this function's own job, ends up at the deepest indentation below the mask handling.

For the thread I want a small function template in an anonymous namespace, startWithoutSignals, that takes the body and returns the running std::thread. A new thread inherits the signal mask of the thread that creates it, so the mask must be blocked before the std::thread constructor runs and restored afterwards. A function scope gives exactly that lifetime: the returned std::thread is constructed before the local Unblock is destroyed. If the constructor throws, Unblock still runs during unwinding, as it does in the nested block today. reader can then be initialised where it is declared, and its lambda contains only the two receives and the catch.

I considered blocking the signals inside the lambda itself, which would need no helper. That leaves a short window in which the new thread can still take a signal before it changes its mask, so it is weaker than what the code does now. I also considered turning only Unblock into a named guard class, but the nested scope and the late assignment of reader would then remain. Returning the thread from a function removes both.

For the payload, the tempting simplification is to call job.pack() inside options.start, next to worker.toVariant(). I do not want that, because pack raises TypeError for a job that cannot travel, and today this happens before either duplexPipe call. So I keep the packing where it is, store only the bytes in packed, and build the whole map in the start callback. worker.toVariant() is still called there, before worker.close(), so the descriptor numbers are taken while our copies of those ends are open.

Take the job "demo.add" with arguments 2 and 3. At present payload is a map with one key, "job", and withWorker is a copy that gains "worker", so startChildRole gets two keys. With the new code packed holds the same bytes, and payload is created once with "job" and "worker" already in it. The child is sent the same two entries under the same names. An unregistered id still fails in checkRegistered, before anything is packed.

For the mask, suppose the calling thread has only SIGUSR1 blocked. Today the block saves that mask, blocks everything that can be blocked, starts the reader and restores the mask with only SIGUSR1 in it. startWithoutSignals goes through the same sequence, so the caller is back to that mask before RelayedJob run is declared, and the reader keeps the full mask. The lambda still captures control, data, word and value by reference. These are locals of runRelayedJob and not of the helper, so returning from the helper leaves no dangling reference.

No caller has to change, since the signature and the results stay as they are. The existing tests already run a job with a large argument and expect KeyError for an unregistered one, and both should keep passing unchanged. If I wanted to pin down more, a test could compare the calling thread's mask before and after a run, and another could check that a job that cannot travel raises TypeError. The comment that says signals stay with the program's threads remains true, so I leave it in place and explain the mask inheritance at the helper.

@@ -11,44 +11,51 @@
 #include <thread>
 
 namespace stelvane {
+namespace {
+
+// Runs `body` on a thread that takes no signals: a new thread has the mask of
+// its starter, which gets its own mask back on every path out of here.
+template <class Body>
+std::thread startWithoutSignals(Body body) {
+    struct Unblock {
+        sigset_t old;
+        ~Unblock() { ::pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+    } unblock{};
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &unblock.old);
+    return std::thread(std::move(body));
+}
+
+}  // namespace
 
 RelayedJob runRelayedJob(const ProcessJob& job, const ChildSpec& given, const TextStreamPtr& out,
                          const TextStreamPtr& err, RelayOptions options) {
     ProcessJob::checkRegistered(job.id);
-    const QVariantMap payload{{QStringLiteral("job"), job.pack()}};
+    const QByteArray packed = job.pack();
     auto [control, controlChild] = duplexPipe();
     auto [data, dataChild] = duplexPipe();
     Worker worker(std::move(controlChild), std::move(dataChild));
     ChildSpec setup = given;
     for (int fd : worker.filenos()) setup.inheritFds.push_back(fd);
     options.start = [&](const ChildSpec& routed) {
-        QVariantMap withWorker = payload;
-        withWorker.insert(QStringLiteral("worker"), worker.toVariant());
-        auto child = startChildRole(QString::fromLatin1(kWorkerJob), withWorker, routed);
+        const QVariantMap payload{{QStringLiteral("job"), packed},
+                                  {QStringLiteral("worker"), worker.toVariant()}};
+        auto child = startChildRole(QString::fromLatin1(kWorkerJob), payload, routed);
         worker.close();  // the child holds them now: its end is the pipes' end
         return child;
     };
     // Read while the relay runs, so that an answer larger than the pipes hold
     // cannot keep the child from ending. Signals stay with the program's threads.
     QByteArray word, value;
-    std::thread reader;
-    {
-        struct Unblock {
-            sigset_t old;
-            ~Unblock() { ::pthread_sigmask(SIG_SETMASK, &old, nullptr); }
-        } unblock{};
-        sigset_t all;
-        sigfillset(&all);
-        ::pthread_sigmask(SIG_BLOCK, &all, &unblock.old);
-        reader = std::thread([&control = control, &data = data, &word, &value] {
-            try {
-                word = control.receive();
-                value = data.receive();
-            } catch (...) {
-                word.clear();  // none, or a word without its value: no answer
-            }
-        });
-    }
+    std::thread reader = startWithoutSignals([&control = control, &data = data, &word, &value] {
+        try {
+            word = control.receive();
+            value = data.receive();
+        } catch (...) {
+            word.clear();  // none, or a word without its value: no answer
+        }
+    });
     RelayedJob run;
     {
         // On every path our copies of the child's ends go first: the reader
